Font embedding text is understood only when its lines end in plain line feeds. The same text with CR LF yields face names with a carriage return stuck on the end, which match no ordinary font name. With lone carriage returns, constructing a descriptor gives the size 12 default, and assigning the text gives a list of empty faces. Both ways of reading embedding text should accept these two line-end styles and produce the intended size and faces. Text with plain line feeds must read exactly as it does today, and the text a descriptor produces must keep its line feeds.

The embedding text is a small line format: a size, a face count, and then one face per line. Two members read it, the constructor and the assignment operator that take `const WCHAR*`. Both look for `u'\n'` and treat whatever lies before it as the content of the line. That works for the text the class writes itself, because its own form uses line feeds throughout, but it makes the readers depend on a detail that text tools change freely.

This matters because the embedding string travels inside script text, as the class's header says. Text of that kind probably passes through editors, clipboards and files, where line feeds can become CR LF or lone carriage returns. Such a conversion keeps the meaning of the text, yet the descriptor read from it is wrong. Nothing is thrown, so the mistake would probably show only as a prompt drawn in the wrong font.

For CR LF, take the constructor with "20\r\n1\r\nTahoma\r\n". The first line feed is at index 3 and `NumberAt` gives 20, since the number parsing stops at the carriage return. The count is read as 1 in the same way. The face starts at index 7 and its line feed is at index 14, so `Narrow` is asked for 7 characters and returns "Tahoma\r". The numbers therefore survive by luck of the parser, while the face name does not.

Lone carriage returns fail differently. Given "20\r1\rTahoma\r", the constructor finds no line feed at all, so it sets `kDefaultSize`, which is 12, and adds the default face Arial. The assignment operator is more lenient and does something stranger. It reads size 20, its `cut` lambda does not move `at`, and the count is then read from the same place and is also 20. The result is a descriptor with 20 empty faces.

The simplest idea is to treat every carriage return and every line feed as a line end. I reject it because a face name can contain a carriage return today, and the class would write it between line feeds. Splitting at that character would break the text the class itself produces. Plain line-feed text has to keep its exact present meaning, so the line-end style must be decided per text and not per character.

Stripping a trailing carriage return from every face regardless of style has a smaller version of the same flaw. A name that really ends in one, added directly and then written with line feeds, would come back shorter. It is an unlikely name, but the round trip is easy to protect. The first line feed already tells me which style the text has: if a carriage return stands right before it, the text uses CR LF.

So the rule has two steps. If the text has a line feed anywhere, lines end at line feeds, and one trailing carriage return is dropped from a face only when the first line feed has a carriage return before it. If the text has no line feed, lines end at carriage returns. Text written by the class starts with the digits of the size followed directly by a line feed, so it can never be taken for CR LF.

I put this rule in a small class, `LineEnds`, in the unnamed namespace. Its constructor settles the style from the text, `Find` returns the next line end, and `Face` cuts out and narrows one name. It takes the place of `Narrow`, because cutting a face is the step where the carriage return matters. Both parsers then share one definition of a line, while each keeps its own policy for a line end that is missing.

Another way is to convert the whole text to line feeds first and leave the parsers alone. That is workable, but it builds a second string for every text that needs conversion, and it still has to make the same decision about the style. Asking for the next line end keeps the indices in the original text and leaves the control flow of both readers as it is. `NumberAt` needs no new logic, since neither line-end character is part of a number; only its comment has to say so.

With this rule, "20\r\n1\r\nTahoma\r\n" has a carriage return at index 2, before the line feed at index 3, so the style is CR LF. `Face` gets the range from 7 to 14, sees the carriage return at index 13 and returns the 6 characters of "Tahoma". For "20\r1\rTahoma\r" the line ends are at indices 2, 4 and 11, giving size 20, count 1 and Tahoma. The constructor and the assignment operator agree on both inputs.

Several edges need care. A text that starts with a line feed makes the style check look at index -1, and `GetAt` is documented to return 0 outside the text, so no separate test is needed. An empty face line in CR LF text has the carriage return as its only character and becomes an empty name. `Face` also checks that the range is not empty, so it cannot step back before its own start.

Mixed text deserves a thought too. In "20\r\n1\nTahoma\n" the style is CR LF, but lines still end at the line feed alone, so the count and the face are found as they are today. Requiring the full pair as the separator would turn that text into a malformed one. A text with neither character finds no line end, so the constructor still uses its defaults and the assignment operator still reads both numbers from the start of the text.

The handling of broken text stays as it is. The constructor still falls back to 12 and Arial at a missing line end and keeps the faces read before it, while the assignment operator adds an empty face and limits the count to `kMaxEmbeddedFaces`. Both end in `Rebuild`, so a descriptor read from converted text holds the line-feed form and compares equal to one read from the unconverted text. The comments that speak only of line feeds have to follow the wider rule.

A test should feed the same descriptor in all three styles through both readers and check with `IsSameAs` that they agree, then check that `GetEmbeddingString` returns line feeds. It should pin a truncated text in each new style, such as "20\r2\rA\r", which gives size 12 with A and Arial from the constructor, and size 20 with A and an empty name from assignment. A last case should round-trip a face ending in a carriage return, to show that plain line-feed text is untouched.

@@ -4,6 +4,8 @@
  * and faces each ended by a line feed, and serves both comparison and GetEmbeddingString. Whatever
  * changes m_size or m_faces must therefore finish with Rebuild, or copy m_combined along with
  * them. The loaders clear the faces first, so a failed load does not leave the old list behind.
+ * Embedding text may also come with CR LF or lone carriage returns as its line ends. Both are
+ * read, but the text written here always has line feeds.
  */
 #include "tavrel/FontDescriptor.h"
 
@@ -29,16 +31,46 @@
 // Reads the number at the start of text[from, end) as the run-time library's wide atoi
 // does.
 int NumberAt(const StringW& text, int from) {
-    // Parsing stops at the first character that is not part of the number, so the line feed ends
-    // it; text without a number gives 0.
+    // Parsing stops at the first character that is not part of the number, so a line feed or a
+    // carriage return ends it; text without a number gives 0.
     return _wtoi(static_cast<const WCHAR*>(text) + from);
 }
 
-CString Narrow(const StringW& text, int from, int count) {
-    // The temporary from Mid lives until the end of this statement, long enough for the CString to
-    // be built from its characters.
-    return CString(static_cast<const WCHAR*>(text.Mid(from, count)));
-}
+// How the lines of one embedding string end. Rebuild writes line feeds, but text that passes
+// through an editor or a file can come back with CR LF or with lone carriage returns. The style
+// is settled once for the whole text, so a carriage return inside a face name of plain line-feed
+// text stays part of the name.
+class LineEnds {
+public:
+    explicit LineEnds(const StringW& text) {
+        int lineFeed = text.Find(u'\n');
+        if (lineFeed < 0) {
+            // Text with neither character finds no line end this way either.
+            m_end = u'\r';
+            return;
+        }
+        // GetAt gives 0 for the index -1 of a text that starts with its line feed.
+        m_dropReturn = text.GetAt(lineFeed - 1) == u'\r';
+    }
+
+    // The index of the first line end at or after `from`; negative when there is none. The next
+    // line starts one character after it in every style.
+    int Find(const StringW& text, int from) const { return text.Find(m_end, from); }
+
+    // The face name in text[from, lineEnd), where lineEnd comes from Find.
+    CString Face(const StringW& text, int from, int lineEnd) const {
+        // In CR LF text Find stops at the line feed, which leaves the carriage return before it.
+        if (m_dropReturn && lineEnd > from && text.GetAt(lineEnd - 1) == u'\r')
+            --lineEnd;
+        // The temporary from Mid lives until the end of this statement, long enough for the
+        // CString to be built from its characters.
+        return CString(static_cast<const WCHAR*>(text.Mid(from, lineEnd - from)));
+    }
+
+private:
+    WCHAR m_end = u'\n';
+    bool m_dropReturn = false;
+};
 
 // The configuration-node key prefix: "<prefix>-", or nothing.
 zelString KeyPrefix(const char* prefix) {
@@ -58,11 +90,13 @@
 CFontDescriptor::CFontDescriptor(const CFontDescriptor& other)
     : CObject(), m_size(other.m_size), m_faces(other.m_faces), m_combined(other.m_combined) {}
 
-// Reads the form that Rebuild writes: "20\n2\nA\nB\n" gives size 20 and faces A and B. If a line
-// feed is missing, the size falls back to kDefaultSize and the default face is added.
+// Reads the form that Rebuild writes: "20\n2\nA\nB\n" gives size 20 and faces A and B, and so do
+// "20\r\n2\r\nA\r\nB\r\n" and "20\r2\rA\rB\r". If a line end is missing, the size falls back to
+// kDefaultSize and the default face is added.
 CFontDescriptor::CFontDescriptor(const WCHAR* embedding) : m_size(0) {
     StringW text(embedding);
-    int lineEnd = text.Find(u'\n');
+    const LineEnds lineEnds(text);
+    int lineEnd = lineEnds.Find(text, 0);
     if (lineEnd < 0) {
         m_size = kDefaultSize;
         m_faces.Add(kDefaultFace);
@@ -71,7 +105,7 @@
     }
     m_size = NumberAt(text, 0);
     int at = lineEnd + 1;
-    lineEnd = text.Find(u'\n', at);
+    lineEnd = lineEnds.Find(text, at);
     if (lineEnd < 0) {
         m_size = kDefaultSize;
         m_faces.Add(kDefaultFace);
@@ -80,9 +114,9 @@
     }
     int count = NumberAt(text, at);
     at = lineEnd + 1;
-    // Each face needs a line feed of its own, so the text bounds the loop.
+    // Each face needs a line end of its own, so the text bounds the loop.
     for (int i = 0; i < count; ++i) {
-        lineEnd = text.Find(u'\n', at);
+        lineEnd = lineEnds.Find(text, at);
         if (lineEnd < 0) {
             // Faces read before the break are kept: "20\n2\nA\n" ends as size 12 with A followed
             // by the default face.
@@ -90,7 +124,7 @@
             m_faces.Add(kDefaultFace);
             break;
         }
-        m_faces.Add(Narrow(text, at, lineEnd - at));
+        m_faces.Add(lineEnds.Face(text, at, lineEnd));
         at = lineEnd + 1;
     }
     Rebuild();
@@ -109,15 +143,17 @@
 }
 
 // More lenient than the constructor: no defaults are put in, and a missing face becomes an empty
-// one. "20\n2\nA\n" gives size 20 with A and an empty name.
+// one. "20\n2\nA\n" gives size 20 with A and an empty name. The line ends may have any of the
+// styles that the constructor reads.
 CFontDescriptor& CFontDescriptor::operator=(const WCHAR* embedding) {
     StringW text(embedding);
+    const LineEnds lineEnds(text);
     m_faces.RemoveAll();
     int at = 0;
     auto cut = [&]() {
-        // Without a further line feed `at` stays where it is, so the next number is read from the
+        // Without a further line end `at` stays where it is, so the next number is read from the
         // same place.
-        int lineEnd = text.Find(u'\n', at);
+        int lineEnd = lineEnds.Find(text, at);
         if (lineEnd >= 0)
             at = lineEnd + 1;
     };
@@ -125,17 +161,17 @@
     cut();
     int count = NumberAt(text, at);
     cut();
-    // Without a line feed nothing bounds the count: a number like "999999999" would ask
+    // Without a line end nothing bounds the count: a number like "999999999" would ask
     // for that many empty faces.
     if (count > kMaxEmbeddedFaces)
         count = kMaxEmbeddedFaces;
     for (int i = 0; i < count; ++i) {
-        int lineEnd = text.Find(u'\n', at);
+        int lineEnd = lineEnds.Find(text, at);
         if (lineEnd < 0) {
             m_faces.Add(CString());
             continue;
         }
-        m_faces.Add(Narrow(text, at, lineEnd - at));
+        m_faces.Add(lineEnds.Face(text, at, lineEnd));
         at = lineEnd + 1;
     }
     Rebuild();
